Someone who works through the kept quotes by keyboard has no direct way to step from one card to the next. The arrow, Home and End keys do nothing to the focus in the list, and when the focused quote goes, Qt picks the next focus by its own chain rather than by the order on show. With a card focused, Up, Down, Home and End should move the focus among the built cards and bring the target into view. When the focused quote goes while others remain, the focus should stay on a quote card.

The quotes are shown as a column of cards, newest first, and a focused card already answers to the keyboard: Delete does what its delete button does and Escape closes it. What is missing is the step between cards. The constructor only sets up the layout with its margins and spacing, and nothing there deals with keys. An arrow key that a card leaves alone therefore passes through the list to whatever holds it, which probably scrolls, while the focus stays where it was.

The second half of the need shows in `setQuotes`. A card whose quote went is simply hidden with `gone->hide()`. When a hidden widget has the focus, Qt moves it to the next widget in the focus chain, and that chain follows the order of creation unless somebody sets it. The list inserts cards at a `position`, so a quote that arrives later can stand at the top and still be late in the chain. After a deletion the focus can land far from where the user was, or outside the list altogether.

Both halves serve one purpose: the keyboard should follow the order that the eye sees. `m_cards` holds that order, parallel to the quotes, and `cards()` returns the same order without the cards still to be built. I take those two as the source of truth and leave the focus chain alone, so Tab works as it does today.

Setting the tab order would be the obvious alternative, but it is the weaker one. A card can contain a link and a delete button, and `QWidget::setTabOrder` moves one widget, not its children with it, so a moved card could be separated from its own link. It would also give no Home or End. Arrow keys on top of an unchanged Tab carry less risk.

For the keys I want an event filter on the list rather than a set of `QShortcut` objects. A shortcut takes the key before the card sees it, and takes it even when there is no card to go to. A filter on the list sees only what the focused card has ignored, and it can decline. Overriding `keyPressEvent` would do the same job, but it needs a declaration in the class, and a small helper object owned by the list keeps all of this in the implementation. The helper, `CardKeys`, needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter finds the focused card by asking which built card is the focus widget or an ancestor of it. The ancestor test matters because the focus may sit on the link inside a card, and Down should still go to the following card. It then computes a target from the key. A target that is out of range, or the same as the start, makes it return false, so the event travels on as it does now: Up on the first card can still scroll whatever stands above the list.

Modifiers need some care. Shift, Control and Alt with an arrow may mean something else to the program, so those combinations pass through. The keypad modifier has to be accepted, though, because macOS sets it on the ordinary arrow keys; a plain check for no modifier would make the feature dead there.

Moving the focus with `setFocus` does not scroll by itself; `QScrollArea` does that only for its own Tab handling. So after a step I walk up the parents to the nearest `QScrollArea` and call `ensureWidgetVisible` with the list's `spacing` as the vertical margin. Without a scroll area around it, the walk ends without doing anything. I pass the Tab and Backtab focus reasons, because the card has a focus ring and probably decides by the reason whether to draw it; that still has to be checked in the card.

For a focused card that goes, the choice has to be made in `setQuotes` before the loop that hides cards, while the old `m_cards` still tells the old order and `kept` already tells which ids stay. The best successor is the nearest card below that stays, since it moves up towards the place of the one that went. If none below stays, the nearest one above is taken. I do not scroll here, because the layout has yet to close the gap and the positions at that moment are the old ones.

There is one more case: every old quote goes and other quotes come instead, so no card can inherit the focus. Then the list itself takes the focus for a moment, and `fill` passes it to the card it has just put in place as soon as it finds the list to be the window's focus widget. This needs no extra member, since the focus is its own marker. The focused card that went is at hand as a spare, so the first card built is probably that reused and already shown one, and the handover happens once. When the new collection is empty, I leave everything to Qt as today.

I ask `window()->focusWidget()` instead of `QApplication::focusWidget()`. The latter is null while the application is in the background, and a change from another device can remove a quote just then. The window's own record survives, so the right card has the focus when the user comes back.

Take four cards A, B, C and D with the focus on B. Today Down leaves the focus on B. With the filter the start is position 1, the target is position 2, and C gets the focus and is scrolled into view; End from there gives position 3, which is D. Down on D would be position 4, which is not below the size of 4, so the key goes on to the parent. If C is focused and its quote is deleted, the search starts at position 3 and finds D. If D is focused and deleted, nothing follows it and the search upwards gives C.

While the list is still filling, `cards()` holds only the built cards, so End goes to the last one built so far and Down skips a quote that has no card yet. That is acceptable: the keys never wait for the fill, and pressing End again once more cards exist goes further. Building everything at once to satisfy End would undo the point of filling between frames.

A test should pin down the four keys in the middle and at both ends, with the focus on a card and on its link, and an arrow with Shift that moves nothing. It should also remove the focused quote from the middle and from the end, and replace the whole collection, each time checking which quote the focused card shows. One check should cover a list whose focus is elsewhere in the window, where `setQuotes` must not pull it in; `focusedCard` returns -1 there and nothing is touched.

@@ -4,6 +4,8 @@
 #include "quotecard.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,6 +20,85 @@
 constexpr int cardsBeforeWidth = 16;
 constexpr int spacing = 14;
 
+// The position of the card that is `focus` or holds it (its link, its delete
+// button); -1 when there is none.
+qsizetype focusedCard(const QList<QuoteCard*>& cards, const QWidget* focus) {
+    if (!focus)
+        return -1;
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        if (cards[i] && (cards[i] == focus || cards[i]->isAncestorOf(focus)))
+            return i;
+    return -1;
+}
+
+// The card to take the focus when the one at `from` goes: the nearest below
+// that is kept, else the nearest above; null when none is.
+QuoteCard* heirOf(const QList<QuoteCard*>& cards, qsizetype from, const QHash<QString, QuoteCard*>& kept) {
+    const auto stays = [&kept](const QuoteCard* card) { return card && kept.contains(card->quote().id); };
+    for (qsizetype i = from + 1; i < cards.size(); ++i)
+        if (stays(cards[i]))
+            return cards[i];
+    for (qsizetype i = from - 1; i >= 0; --i)
+        if (stays(cards[i]))
+            return cards[i];
+    return nullptr;
+}
+
+void bringIntoView(QuoteCard* card) {
+    for (QWidget* above = card->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(card, 0, spacing);
+            return;
+        }
+    }
+}
+
+// Moves the focus among the built cards on Up, Down, Home and End. It sees
+// the keys that the focused card left alone, and passes on those that lead
+// to no other card, so that they can still scroll.
+class CardKeys final : public QObject {
+public:
+    explicit CardKeys(QuoteList* list)
+        : QObject(list)
+        , m_list(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !step(static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool step(const QKeyEvent* key) const {
+        // macOS marks its arrow keys as keypad keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const QList<QuoteCard*> cards = m_list->cards();
+        const qsizetype from = focusedCard(cards, m_list->window()->focusWidget());
+        if (from < 0)
+            return false;
+        qsizetype to = from;
+        switch (key->key()) {
+        case Qt::Key_Up: to = from - 1; break;
+        case Qt::Key_Down: to = from + 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = cards.size() - 1; break;
+        default: return false;
+        }
+        if (to == from || to < 0 || to >= cards.size())
+            return false;
+        cards[to]->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        bringIntoView(cards[to]);
+        return true;
+    }
+
+    QuoteList* m_list;
+};
+
 } // namespace
 
 QuoteList::QuoteList(QWidget* parent)
@@ -25,6 +106,7 @@
     , m_layout(new QVBoxLayout(this)) {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(spacing);
+    new CardKeys(this);
 }
 
 QList<QuoteCard*> QuoteList::cards() const {
@@ -51,6 +133,16 @@
             kept.insert(quote.id, card);
         }
         cards.append(card);
+    }
+    // Hiding the focused card would send the focus along Qt's chain, which
+    // knows nothing of the order on show. With no card to inherit it, the
+    // list holds the focus until `fill` has one.
+    const qsizetype focused = focusedCard(m_cards, window()->focusWidget());
+    if (focused >= 0 && !quotes.isEmpty() && !kept.contains(m_cards[focused]->quote().id)) {
+        if (QuoteCard* heir = heirOf(m_cards, focused, kept))
+            heir->setFocus(Qt::TabFocusReason);
+        else
+            setFocus(Qt::OtherFocusReason);
     }
     // What is left are the cards of quotes that went; one of them may be the
     // card whose delete button is being clicked, so none is deleted here.
@@ -134,6 +226,9 @@
         m_layout->insertWidget(position++, card);
         m_cards[i] = card;
         m_byID.insert(m_quotes[i].id, card);
+        // The list has the focus only on behalf of a card that went.
+        if (window()->focusWidget() == this)
+            card->setFocus(Qt::TabFocusReason);
         ++built;
     }
     for (QuoteCard* spare : std::exchange(m_spare, {}))
